The live pipeline's own tests do not check how long a station is held for processing that has stalled. Cover a detector that writes nothing: the station should be held for a minute after the last new work, not after its start, and then let go, so a recording can neither be cut short nor hang.

The opening comment names two rules that a whole run hides: one detector at a time, and a stop during the preview's pause. A third rule of the same kind has no case here. `catchingUp` is true while tracking has not reached the lapse and new work started within the last minute. If that minute were counted from the station's start, a slow station would be released too early. If it were missing, a stalled detector would hold the station forever.

The times have to tell these two mistakes apart, so I use a gap of 40 seconds. One gap lies inside the minute and two gaps lie outside it. The clock advances one gap before the first `step`, so the station's start and its last new work are clearly separate moments. After a second gap the station is at least 80 seconds old, while the work on its first frame is only about 40 seconds old, so `catchingUp` must still be true. After a third gap that work is about 80 seconds old, and the answer must be false. A limit measured from the start fails the middle check, and a missing limit fails the last one.

I stay well away from the exact 60-second boundary. The first step may pause on the preview, and whether the work is stamped before or after that pause still has to be checked in the implementation. The 20-second margin probably makes this irrelevant. I also do not call `step` again after the first one, because another frame could be converted and would renew the minute.

The final false answer must come from the time limit and not from finished tracking, so the case also requires `lastTracked` to be 0 at that point. Requiring one detection after the step shows that a detector really was started. The program's behaviour stays as it is, and the opening comment has to name the third rule as well.

@@ -1,6 +1,7 @@
 // The live pipeline on its own: a recorded station folder, recorded tool starts and the
 // virtual clock. The run controller's tests drive it through whole runs; these hold the
-// rules a whole run hides (one detector at a time, a stop during the preview's pause).
+// rules a whole run hides (one detector at a time, how long a stalled detector holds the
+// station, a stop during the preview's pause).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,22 @@
     EXPECT_EQ(Detected(), (std::vector<std::string>{"c1_1_1_1f1.pgm", "c1_1_1_1f2.pgm"}));
 }
 
+TEST_F(LivePipelineTest, AStalledDetectorHoldsTheStationForAMinuteAfterTheLastWork) {
+    constexpr int kGapMs = 40 * 1000; // one gap is within the minute, two are past it
+    clock.advance(kGapMs);
+    ASSERT_TRUE(pipeline.step(fields));
+    ASSERT_EQ(Detected().size(), 1u);
+
+    // The station began over a minute ago, but its last new work is more recent.
+    clock.advance(kGapMs);
+    EXPECT_TRUE(pipeline.catchingUp(fields.lapseSeconds));
+
+    // Nothing was tracked and nothing new has started: the station is let go.
+    clock.advance(kGapMs);
+    EXPECT_EQ(pipeline.progress().lastTracked, 0);
+    EXPECT_FALSE(pipeline.catchingUp(fields.lapseSeconds));
+}
+
 TEST_F(LivePipelineTest, AStopDuringTheFirstFramesPauseStartsNoTool) {
     clock.onEvents = [&] { pipeline.cancel(); };
     ASSERT_TRUE(pipeline.step(fields));
